The dispatcher fuzz target sends each call through `invoke_dispatch` alone. The event loop also answers short calls through `invoke_if_store_free`, and no input reaches that path. A fault there would go unnoticed: an answer that differs from the usual one, a store lock that is kept, or a wait behind another window's long read.

Please have the target offer its calls to that path as well. Whatever it answers should match the usual answer. For calls it does answer, the run should also fail if the store stays locked afterwards or the call waits while another thread holds the store.

Each of the first sixteen lines of an input becomes a name and a payload, and `call` hands the pair to `invoke_dispatch` unless the name is one that starts a program. If there is an answer, `check_answer` looks at its form, and a successful `write_nesks` also has its days read back. That is the whole route today. The program has a second entry point, though: `invoke_if_store_free` takes the same name, payload and application handle, and the event loop uses it to answer short calls within the page's own turn. Payloads from pages arrive there just as raw as they do at the dispatcher, so it deserves the same inputs.

The contract of that function is clear enough to check. It answers a call that is short whatever the store holds, such as the settings or a few named days, when the store is free at once. Otherwise it gives none, and the call goes on the usual way. A page cannot tell which route served it, so the two routes have to agree. The function also must not wait behind another thread that holds the store, because that would freeze the event loop.

Agreement is the easy part. I offer the call to `invoke_if_store_free` first, then run `invoke_dispatch` as before, and compare `ok` and `body` when the first one gave something. Comparing the body as text is right here, because the bodies are compact JSON text, probably written by the same command body on both routes. Calling twice is harmless for what this function is meant to answer, since those calls only read. A long call or a write should give none and then runs once, as it does now.

The order of the two calls matters a little. If the quick route came after the usual one, any state that the first call sets up would already be in place, for example the connection's noted data version. With the quick route first, it meets the store in the condition that the previous line left, which is what the event loop would meet. It also means that a name which the dispatcher does not know still passes through the quick route, and I can require that it gets no answer there either.

Take a short call for which the quick route gives `ok` true with body `{}` while the dispatcher gives `ok` true with body `null`. Under the present lines only the second answer exists, `null` parses as JSON, and the input passes. Under the new lines `same_answer` is false and the run aborts with "the event loop's answer is the usual one". For an unknown name such as `nope`, both routes should give none, the new requirement holds, and `call` returns early as it does today.

The lock needs another thread. The mutex in `AppState` is recursive, so holding it on the fuzzing thread would prove nothing: the quick route would simply take it again. For the same reason, a route that forgot to unlock would go unnoticed in a single-threaded run, because every later call on that thread would still succeed. A small class, `StoreHold`, therefore starts a thread that locks the mutex, reports that it has it, and keeps it until the object is destroyed.

That one class gives two checks. Its constructor waits for the thread to report the lock, and if the report never comes, the calls just made have left the store locked. While the object lives, the quick route is called once more, and if that call blocks, the holding thread notices that nobody has told it to finish. Each wait ends after ten seconds and fails a check with its own text. I could leave a blocked call to the fuzzer's own timeout, but a deadlock would then show up late and without saying which rule was broken.

What to expect from the call made while the store is held needs some care. It is tempting to require none. The contract says none when the call has to wait for the store, and a refusal for a malformed argument may not need the store at all, so the function might fairly give it at once. I therefore accept either none or exactly the usual answer. This is slightly weaker, since a route that read the store without its lock could still pass, but it claims nothing that the contract leaves open.

For the signals between the threads I use `std::promise` and `std::future`. Each signal is given once, and `wait_for` provides the limit directly. A condition variable would need its own mutex and flags for the same effect. The members are declared so that both promises exist before the thread starts, and the destructor sets the second promise and joins before any member goes away. The future of that second promise is taken before the thread starts and moved into it, so the thread owns what it waits on.

Starting a thread costs far more than a small read, so I do it only for calls that the quick route has answered. For anything else the second attempt would probably give none again and teach nothing. An input makes at most a limited number of calls, so the number of threads stays small as well, and each one is joined before the next line runs. Memory should therefore stay steady over a long run. If throughput suffers noticeably, one long-lived holding thread could replace this, but I would not start with that extra machinery.

The existing checks keep their place and strength. `check_answer` still runs on the dispatcher's answer, and since the quick answer has to equal it, the quick one needs no separate check of its form. The days of a successful `write_nesks` are still read back last, by which time the holding thread is gone and the store is free. The comment at the top of the file lists what is checked, so it has to mention the second route too.

This is itself test code, so what remains is to confirm that it bites. Seeds should include a short read on empty tables, the same read after a save, and one with a malformed argument, so that both successful answers and refusals go through the comparison. Temporarily making the quick route lock instead of trying the lock should produce the waiting failure after ten seconds, and leaving its lock taken should produce the other one. With the program as it stands, I expect all of these inputs to pass.

@@ -4,10 +4,19 @@
 //
 // Checked for every call: an answer is JSON text, a refusal the JSON text of a string, and days
 // that write_nesks saved read back as written.
+//
+// Every call is offered to invoke_if_store_free first, as the event loop does it. What that
+// answers is what invoke_dispatch answers; and for a call it answers, the store is free again
+// afterwards, and the same call does not wait while another thread holds the store.
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "app/app_state.h"
@@ -71,6 +80,35 @@
     return one;
 }
 
+// Holds the store on another thread for as long as it lives, as another window's long read does.
+// It has to be another thread: the store's mutex is recursive, so the calling one could take it
+// again. Both waits have a limit, so that a lock that is kept or waited for fails a check with
+// its own text instead of hanging the run.
+class StoreHold {
+  public:
+    explicit StoreHold(app::AppState& state)
+        : holder_([this, &state, over = over_.get_future()] {
+              std::lock_guard lock(state.mutex);
+              held_.set_value();
+              fuzz::require(within_limit(over), "a short call does not wait for a held store");
+          }) {
+        fuzz::require(within_limit(held_.get_future()), "the store is free after a call");
+    }
+    ~StoreHold() {
+        over_.set_value();
+        holder_.join();
+    }
+
+  private:
+    static bool within_limit(const std::future<void>& signal) {
+        return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    std::promise<void> held_;
+    std::promise<void> over_;
+    std::thread holder_; // last, since it uses both promises from its start
+};
+
 // The conversation's commands that start programs are left out: a fuzzer must not run them.
 bool starts_a_program(std::string_view name) {
     return name == "open_url" || name == "open_in_editor";
@@ -86,6 +124,22 @@
     auto body = json::parse(answer.body);
     fuzz::require(body.has_value(), "an answer is JSON text");
     fuzz::require(answer.ok || body->is_string(), "a refusal is a string");
+}
+
+bool same_answer(const app::Answer& one, const app::Answer& other) {
+    return one.ok == other.ok && one.body == other.body;
+}
+
+// `quick` is what invoke_if_store_free gave for the call, `usual` what invoke_dispatch gave.
+// While the store is held the call goes unanswered, or gets the usual answer when that needs no
+// store (a refusal of its arguments, say).
+void check_quick_answer(std::string_view name, const app::Payload& payload,
+                        const app::Answer& quick, const app::Answer& usual) {
+    fuzz::require(same_answer(quick, usual), "the event loop's answer is the usual one");
+    const StoreHold hold(*session().state);
+    const auto while_held = app::invoke_if_store_free(name, payload, session().app);
+    fuzz::require(!while_held || same_answer(*while_held, usual),
+                  "an answer beside a held store is the usual one");
 }
 
 // Each day that write_nesks was given reads back with its value.
@@ -110,9 +164,12 @@
     if (starts_a_program(name)) return;
     const app::Payload payload = tab == std::string_view::npos ? app::Payload(json::Value::object())
                                                                : payload_of(line.substr(tab + 1));
+    const auto quick = app::invoke_if_store_free(name, payload, session().app);
     auto answer = app::invoke_dispatch(name, payload, session().app);
+    fuzz::require(answer || !quick, "the event loop answers only names the dispatcher knows");
     if (!answer) return;
     check_answer(*answer);
+    if (quick) check_quick_answer(name, payload, *quick, *answer);
     if (name == "write_nesks" && answer->ok) check_days_saved(payload);
 }
 
